The settings command tests check that a repeated set, a refused set and a check leave the driver key as it was. When one of these checks fails, the report gives only the name, type and byte count of each stored value, so a value that changed to another of the same length looks the same on both sides. The failure should say which values differ and what they hold, so that the cause can be read from the test log.

Three checks compare the driver key's values after a run with a snapshot taken earlier: one after the repeated set, one after the refused ThriftTransport=Binary, and one after check. Each is a bare EXPECT_EQ on two vectors of StoredValue with no message of its own. The neighbouring checks add the program's output or errors to their failures, but these three add nothing.

The comparison itself is exact, because StoredValue compares name, type and data. The weakness is in the report. The fixture's PrintTo for StoredValue writes the name, the type and the number of bytes, and leaves the data out. Suppose check rewrote AuthMech from 9 to 1. Both are REG_SZ values of one character and a terminating NUL, so both sides of the failure print "AuthMech (type 1, 4 bytes)". The test fails correctly, yet the two lists look identical. GoogleTest also shortens long containers when it prints them, so in a key with many values the one that matters may not appear in the report.

I want the failure to carry the differences alone, with their contents. A helper, Changes, takes the earlier and the later values. It writes a "was" line for every earlier value that has no exact equal under its name afterwards, and an "is" line for every later value that has no exact equal under its name before. A second helper, Describe, keeps the PrintTo text and appends the data read as UTF-16 units. In the AuthMech example the message becomes a "was" line ending in L"9\0" and an "is" line ending in L"1\0". If a refused set nevertheless stored a new ThriftTransport of "0", there would be a single "is" line for it, ending in L"0\0".

Printing the data in PrintTo would be the other obvious route. However, that function belongs to the shared fixture, so it would alter the reports of other tests too, and a reader would still have to search two full lists for the difference. Appending both complete lists to the message has the same drawback. Listing only what differs keeps the message short however many values the key holds.

Some edge cases shape the helpers. Find ignores case, but the comparison that follows it does not, so a value whose name is only respelled gives both a "was" and an "is" line. Passing the units through PrintToString shows the terminating NUL as an escape, so a value stored without it stands out. With an odd number of bytes the last byte has no partner and is not shown as text, though the byte count in front still reveals it. If only the enumeration order differs, Changes returns an empty string, and GoogleTest's own lists, which contain the names, remain the evidence.

The checks keep their conditions, so the tests pass and fail exactly as they do now. The message expression is evaluated only when a check fails, and reading the key a second time there is safe because RunCommand waits for the program to exit. I see no need for a separate test of the helpers. Forcing one of the three comparisons to fail locally is enough to confirm the wording.

@@ -8,6 +8,35 @@
 namespace {
 
 class SettingsCommandWin32Test : public ProgramWin32Fixture {};
+
+/// The value with its data as UTF-16 text, which PrintTo leaves out: "3" and
+/// "9" have the same type and size.
+std::string Describe(const StoredValue& value)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        text += static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+    }
+    return ::testing::PrintToString(value) + " " + ::testing::PrintToString(text);
+}
+
+/// The values that differ between two states of the driver key, one per line;
+/// empty when at most their order does.
+std::string Changes(const std::vector<StoredValue>& before, const std::vector<StoredValue>& after)
+{
+    std::string changes;
+    for (const StoredValue& value : before) {
+        if (Find(after, value.name) != value) {
+            changes += "was " + Describe(value) + "\n";
+        }
+    }
+    for (const StoredValue& value : after) {
+        if (Find(before, value.name) != value) {
+            changes += "is " + Describe(value) + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST_F(SettingsCommandWin32Test, SetStoresWhatTheDialogWouldAndASecondRunChangesNothing)
 {
@@ -29,7 +58,7 @@
     const ProgramRun again = RunCommand({"set", "AuthMech=3", "UID=alice", "--password-stdin", "--json"}, "s3cret\n");
     ASSERT_EQ(again.exitCode, 0u) << again.errors;
     EXPECT_NE(again.output.find("\"changed\":false"), std::string::npos) << again.output;
-    EXPECT_EQ(DriverValues(), stored);
+    EXPECT_EQ(DriverValues(), stored) << Changes(stored, DriverValues());
 }
 
 TEST_F(SettingsCommandWin32Test, ARefusedValueWritesNothingAndCheckNamesWhatTheDialogShowsDifferently)
@@ -42,14 +71,14 @@
     EXPECT_NE(
         refused.errors.find("Binary cannot be used with the authentication mechanism Kerberos"), std::string::npos)
         << refused.errors;
-    EXPECT_EQ(DriverValues(), before);
+    EXPECT_EQ(DriverValues(), before) << Changes(before, DriverValues());
 
     const ProgramRun check = RunCommand({"check"});
     EXPECT_EQ(check.exitCode, 65u) << check.errors;
     EXPECT_NE(check.output.find("AuthMech=9 is an older mechanism; the dialog shows Kerberos (1) over HTTP (2)"),
         std::string::npos)
         << check.output;
-    EXPECT_EQ(DriverValues(), before);
+    EXPECT_EQ(DriverValues(), before) << Changes(before, DriverValues());
 }
 
 } // namespace
